While the user holds the about panel open, the needle, the IQ lamp and the knee lamp stand still. The effect keeps running in the meantime, so the first frame after the panel goes away shows a stale picture: the needle answers a reduction that may be long past, and the lamps resume from where they stopped. The needle and both lamps should keep moving behind the held panel, with the same steps as in an ordinary frame, so that the face is current when it returns. The panel itself must stay uncovered, and ordinary frames must look as they do today.

In drawFrame the branch on dragMode decides whether composeControls runs at all. When dragMode is kAboutHeld, the call is skipped so that no control is painted over the about panel. That is right for the picture, but composeControls does more than paint: the needle and the lamps also take their step for the tick inside the drawing functions it leads to.

In drawLamps, iqLampLevel moves toward the switch's state, and the knee lamp value is read, drawn and written back through raisedKneeLamp. In drawNeedle, the meter reading is taken and advanceNeedle updates needlePosition and needleSpeed. Skipping the drawing therefore also skips the motion. EffectView describes the meter as the lowest gain since the editor last looked, and the knee lamp as the lowest soft-stage gain, which the editor raises back toward rest. If the editor stops looking, both values keep an old minimum for as long as the panel is held.

Take one active channel and a hold in which the meter falls to 0.5 near the start and to no less than 0.9 afterwards. Under the present lines nothing reads the meter until the panel is released, so the first ordinary frame gets 0.5 and the needle falls to a reduction that is over. If the hold also steps the needle, the 0.5 is taken during the hold and the meter is probably handed back at 1.0, as takeMeterReading seems meant to do. The first frame after release then sees a reading near 0.9, and the needle has already had time to return.

The IQ lamp shows the same gap. Suppose iqLampLevel is 0.0 and the host turns IQ on just before five frames that are composed during a hold. Today the level is still 0.0 at release, so the lamp begins to brighten in plain sight. With kIqLampStep at 0.09, and assuming nextIqLampLevel adds one such step per call, the level reaches about 0.45 during those five frames, and the first ordinary frame shows about 0.54.

What I want is to separate the step from the picture, so that the held branch can take the step alone. I put four small helpers in an unnamed namespace: readActiveChannels, stepIqLamp, stepKneeLamp and stepNeedle. The drawing functions call them and then paint the result, while the held branch calls them and paints nothing. Both paths share one rule for each moving part, so they cannot drift apart. Free functions also suit the place, because new private members would need declarations in the class header, and the helpers need only the EffectView and the values they move.

I considered two other ways. One is to run composeControls against a BlitTarget that ignores every blit. It is short, but it would also work through the read-outs' conditions, the link button and the channel marks for no result, and it would hide the intent behind a dummy target. The other is to move all stepping into onTimerTick. That would change direct calls to drawFrame, which the tests and the face renderer make, because those calls advance the needle and lamps today.

In ordinary frames the numbers must not change. stepNeedle builds the same NeedleState from the carried position and speed, passes the same target frame to advanceNeedle and stores both fields back. stepKneeLamp returns the level it read, not the raised one, so kneeLampFrame receives the same value as before. The one difference is that the raised value is written back just before the lamp is drawn instead of just after. The pixels do not depend on that, and the time between reading and writing a value that the effect also lowers becomes shorter.

The held branch stays inside the block guarded by isOpen and beginFrame. A frame without a drawing context therefore advances nothing, exactly as an ordinary frame behaves in that case. It also means that a held frame takes one step, the same as an ordinary one, whether the request is kAboutPanel or kNoRedraw. The knobs and read-outs carry no motion of their own, so the held branch leaves them out. I expect the release to request a full face, which brings them up to date, but that should be checked in the mouse handler.

The visible picture during the hold must stay as it is. The new branch issues no blit, so the offscreen bitmap still goes to the window with the about panel intact.

A test should set isOpen to 1 and dragMode to kAboutHeld, with one channel active, its meter at 0.5 and IQ on. After one drawFrame it should find that needlePosition has left kRestNeedlePosition, that iqLampLevel is above 0.0, that the meter is back at 1.0 and that the recorded blits contain no needle or lamp. A second useful test runs one panel held and another not held through the same meter values and expects equal needlePosition, needleSpeed and iqLampLevel in both.

@@ -4,6 +4,38 @@
 #include "editor/face_mapping.h"
 #include "host/number_format.h"
 #include "editor/skin_layout.h"
+
+// The steps that the moving parts take once per frame, apart from their drawing, so that they can
+// also be taken while the controls are hidden.
+namespace {
+
+void readActiveChannels(const EffectView& view, int32_t active[kMeterChannels]) {
+    for (int32_t channel = 0; channel < kMeterChannels; ++channel) {
+        active[channel] = view.channelActive(channel);
+    }
+}
+
+// The IQ lamp level that follows the given one.
+float stepIqLamp(const EffectView& view, float level) {
+    return nextIqLampLevel(level, switchIsOn(view.parameter(kFaceIq)));
+}
+
+// Returns the knee lamp value to show in this frame and writes it back raised for the next one.
+float stepKneeLamp(EffectView& view) {
+    const float kneeLamp = view.kneeLamp();
+    view.setKneeLamp(raisedKneeLamp(kneeLamp));
+    return kneeLamp;
+}
+
+// Moves the needle toward the frame of a meter reading, carrying its position and speed over.
+void stepNeedle(float& position, float& speed, float reading) {
+    NeedleState needle{position, speed};
+    advanceNeedle(needle, needleTargetFrame(reading));
+    position = needle.position;
+    speed = needle.speed;
+}
+
+}  // namespace
 
 // Keeps the view's address, so the view must outlive the panel.
 EditorPanel::EditorPanel(EffectView& effectView) : view(&effectView) {}
@@ -55,9 +87,16 @@
                         kAboutPanelRegion.height, SkinBitmap::kFaceSheet, kAboutPanelRegion.x,
                         kAboutPanelRegion.y, RasterOp::kCopy);
         }
-        // While the about panel is held the live controls stay hidden.
+        // While the about panel is held the live controls stay hidden, but the needle and lamps
+        // keep moving, so the face is current when it returns.
         if (dragMode != kAboutHeld) {
             composeControls(target, request, changed);
+        } else {
+            int32_t active[kMeterChannels];
+            readActiveChannels(*view, active);
+            iqLampLevel = stepIqLamp(*view, iqLampLevel);
+            stepKneeLamp(*view);
+            stepNeedle(needlePosition, needleSpeed, takeMeterReading(active));
         }
         // The composed offscreen bitmap always goes to the window whole, even when only a few
         // controls changed.
@@ -73,7 +112,8 @@
 void EditorPanel::composeControls(BlitTarget& target, uint8_t request, uint8_t changed) {
     // The active flags are read once per frame and shared by the needle reading and the channel
     // marks.
-    const int32_t active[kMeterChannels] = {view->channelActive(0), view->channelActive(1)};
+    int32_t active[kMeterChannels];
+    readActiveChannels(*view, active);
     drawLamps(target);
     drawLinkButton(target);
     // Lamps, link button and needle redraw every frame; read-outs and knobs redraw only on a full
@@ -117,13 +157,11 @@
 
 void EditorPanel::drawLamps(BlitTarget& target) {
     // The IQ lamp level moves one step per tick toward the switch's state.
-    iqLampLevel = nextIqLampLevel(iqLampLevel, switchIsOn(view->parameter(kFaceIq)));
+    iqLampLevel = stepIqLamp(*view, iqLampLevel);
     drawLamp(target, kIqLampAt.x, kIqLampAt.y, lampFrame(iqLampLevel));
-    const float kneeLamp = view->kneeLamp();
+    // The knee lamp shows the value as it was read, not the raised one written back.
+    const float kneeLamp = stepKneeLamp(*view);
     drawLamp(target, kKneeLampAt.x, kKneeLampAt.y, kneeLampFrame(kneeLamp));
-    // The knee lamp value is read, drawn, then written back as raisedKneeLamp returns it, once per
-    // frame.
-    view->setKneeLamp(raisedKneeLamp(kneeLamp));
 }
 
 void EditorPanel::drawLinkButton(BlitTarget& target) {
@@ -174,12 +212,9 @@
 }
 
 void EditorPanel::drawNeedle(BlitTarget& target, const int32_t active[kMeterChannels]) {
-    NeedleState needle{needlePosition, needleSpeed};
     // The needle moves toward the target frame with its carried position and speed rather than
     // jumping there.
-    advanceNeedle(needle, needleTargetFrame(takeMeterReading(active)));
-    needlePosition = needle.position;
-    needleSpeed = needle.speed;
+    stepNeedle(needlePosition, needleSpeed, takeMeterReading(active));
     const int32_t slice = needleSlice(needlePosition);
     target.blit(SkinBitmap::kOffscreen, needleSliceX(slice), kNeedleOrigin.y, kNeedleSliceWidth,
                 kNeedleSliceHeight, SkinBitmap::kNeedleStrip, kNeedleSliceWidth * slice, 0, RasterOp::kCopy);
